A family action, whose command word comes from its catalogue entry, can describe at most one integer on the exported command line. Whether any value follows the word depends on one particular class name. A table with several keys, or with a decimal, switch, colour or text key, is therefore exported incompletely or as a wrong number. Family actions should have every key of their table written after the word, in table order and in a form that suits the key's kind. Entries with an empty table should give the bare word, and single-integer families should keep their present text.

The family branch knows much less about an action than the catalogue does. `familyArgs` finds the entry by name, takes `e.flag` as the command word, and then has two outcomes. If the class name equals "ProcessConvertNoParams" it returns the bare word. Otherwise it appends a blank and `cmdline::intOf(p, e.params[0].key)`. The entry's table describes all of its keys and the kind of each, but this code looks only at the first key and ignores its kind.

That works for a family with a single whole number, and the comment about the one key of a family's table says this is the assumption. It fails for any other table. A second key is silently dropped. A decimal key goes through `paramInt`, so its fraction is lost. A colour or a text is forced into an integer, which probably gives 0. None of this is signalled, so the exported batch file would simply do something different from the configured action.

The class-name test is fragile in the other direction too. Suppose a second parameterless family class had a table that ends at once. The code would not recognise it, would take the null key that ends the table, pass that to `intOf`, and write a number after a word that takes none. Whether a value follows is already stated by the table, so the class name is the wrong thing to ask.

I therefore let the table drive the text. `familyArgs` starts a `QStringList` with the word, walks `e.params` until the null key, and lets a new helper, `appendRuleArguments`, add the arguments of each key. The list is joined with blanks at the end. An empty table leaves only the word, so the class-name comparison is no longer needed. The loop also accepts a null `params` pointer, because I would rather not assume that every parameterless record carries a table.

The helper switches on `rule.kind`. Integer and Number use `intOf` and `decimalOf`, which already exist, and Colour uses `rgbOf`, which gives three separate numbers. A switch needs a form of its own, and I choose 1 or 0 read through `paramBool`. A text becomes one argument through `quotedCommandArgument`, and a text list becomes one quoted argument per text. I use `decimalOf` rather than `storedNumber` for Number, because it always reads the key as a double, which is the kind the table declares.

Two examples show the difference. Take a family with the word "-word" and one Integer key holding 5. The present lines give "-word 5", and the new ones give the same, because the list holds "-word" and "5" and is joined with one blank. Now give the family a Number key holding 2.75 and a Switch key holding true. At present the result is the word and one whole number, with the switch missing. With the table walk it is "-word 2.75 1". A Colour key of 255, 128, 0 adds "255 128 0".

I considered leaving `familyArgs` alone and giving every such action its own `commandLine` function. That remains right for an action whose arguments need names between them or depend on each other, as the canvas and text actions do. For a plain word followed by values, though, it means a hand-written function that repeats what the table already says. It would also leave the silent truncation in place for anyone who adds a family entry with a different table.

The lookup can be simplified at the same time, since the family code now needs only the entry. Today `actionCommandLineArgs` walks the catalogue for an entry with a `commandLine`, and if it finds none, `familyArgs` walks it again with its own `std::strcmp`. The catalogue already offers `actionCatalogueEntry`, which returns the record for an untranslated name or null. One call to it is enough: an unknown name gives an empty `QByteArray`, an entry with a `commandLine` uses that function, and any other entry goes to `familyArgs`. This relies on names being unique in the catalogue, which the by-name lookup implies. With both loops gone, nothing here needs `<cstring>`.

The helpers for switches and quoted texts belong beside `intOf` and `rgbOf`, because they are pieces of the same sort. The header is not part of this work and no other action needs them yet, so I make them `static` inside `namespace cmdline`. They can be declared publicly later if an action's own `commandLine` wants them. `quotedCommandArgument` is defined further down, but its header declaration makes it callable from there.

A few edge cases need care. An absent integer key still reads as 0, because `intOf` is unchanged, so a family action with empty parameters keeps its text. An empty Text value gives a pair of quotes, which keeps its place among the arguments. An empty text list adds nothing, because there is no text to quote. An entry whose flag is null or empty still gives empty text, which is how an action without a counterpart is reported.

One assumption should be checked: the tables of today's valued families probably hold exactly one key of kind Integer, as the old comment and the catalogue's talk of integer families suggest. If one of them declared Number, its text would gain the fraction the user set, which is what the export should say anyway. Likewise, the entries of class "ProcessConvertNoParams" should have empty tables, since any key found there would now be written out.

A test should pin the text of a parameterless family and of an integer family, with a value and with empty parameters, so that today's output is fixed. It should also confirm that an unknown name, a null name and an action without a counterpart all give empty text. The other kinds are harder to reach through the public function while no family uses them. The first family with a decimal or colour key should therefore bring a check of its exact arguments with it.

@@ -4,7 +4,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstring>
 
 #include "app/actions/catalogue.h"
 
@@ -35,12 +34,29 @@
 
 QString intOf(const ActionParams& params, const char* key) { return integer(paramInt(params, key)); }
 QString decimalOf(const ActionParams& params, const char* key) { return decimal(paramDouble(params, key)); }
+// 1 for a switch that is on, 0 for one that is off.
+static QString switchOf(const ActionParams& params, const char* key) {
+    return integer(paramBool(params, key) ? 1 : 0);
+}
 
 // Red, green and blue of key's colour; an invalid colour gives 0 0 0.
 QStringList rgbOf(const ActionParams& params, const char* key) {
     uint8_t c[4];
     paramColorToRgba(c, params, key);
     return {integer(c[0]), integer(c[1]), integer(c[2])};
+}
+
+// key's text as one quoted argument.
+static QString quotedOf(const ActionParams& params, const char* key) {
+    return quotedCommandArgument(params.value(key).toString());
+}
+
+// Each text of key's list as a quoted argument of its own; none for an empty list.
+static QStringList quotedListOf(const ActionParams& params, const char* key) {
+    QStringList quoted;
+    const QStringList texts = params.value(key).toStringList();
+    for (const QString& text : texts) quoted << quotedCommandArgument(text);
+    return quoted;
 }
 
 // The anchor's word; fallback for codes outside 0..8.
@@ -56,21 +72,38 @@
 }  // namespace cmdline
 
 namespace {
-// The families take their command word from the catalogue entry.
-QString familyArgs(const char* actionName, const ActionParams& p) {
-    const ActionCatalogueEntry* entries = actionCatalogueEntries();
-    for (int i = 0; i < kActionCatalogueSize; ++i) {
-        const ActionCatalogueEntry& e = entries[i];
-        if (std::strcmp(e.name, actionName) != 0 || !e.flag) continue;
-        // A prototype without a word has no counterpart.
-        if (!*e.flag) return QString();
-        const QString word = QLatin1String(e.flag);
-        const QByteArray cls(e.className);
-        if (cls == "ProcessConvertNoParams") return word;
-        // The one key of a family's table.
-        return word + QLatin1Char(' ') + cmdline::intOf(p, e.params[0].key);
+// Adds the arguments of one key of a family's table, in the form of its kind.
+void appendRuleArguments(QStringList& args, const ActionParamRule& rule, const ActionParams& p) {
+    switch (rule.kind) {
+        case ParamKind::Integer:
+            args << cmdline::intOf(p, rule.key);
+            break;
+        case ParamKind::Number:
+            args << cmdline::decimalOf(p, rule.key);
+            break;
+        case ParamKind::Switch:
+            args << cmdline::switchOf(p, rule.key);
+            break;
+        case ParamKind::Colour:
+            args << cmdline::rgbOf(p, rule.key);
+            break;
+        case ParamKind::Text:
+            args << cmdline::quotedOf(p, rule.key);
+            break;
+        case ParamKind::TextList:
+            args << cmdline::quotedListOf(p, rule.key);
+            break;
     }
-    return QString();
+}
+
+// The families take their command word from the catalogue entry; the keys of
+// the entry's table follow it in table order.
+QString familyArgs(const ActionCatalogueEntry& e, const ActionParams& p) {
+    // A prototype without a word has no counterpart.
+    if (!e.flag || !*e.flag) return QString();
+    QStringList args{QString(QLatin1String(e.flag))};
+    for (const ActionParamRule* rule = e.params; rule && rule->key; ++rule) appendRuleArguments(args, *rule, p);
+    return args.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -103,9 +136,8 @@
 
 QByteArray actionCommandLineArgs(const char* actionName, const ActionParams& params) {
     if (!actionName) return QByteArray();
-    const ActionCatalogueEntry* entries = actionCatalogueEntries();
-    for (int i = 0; i < kActionCatalogueSize; ++i)
-        if (entries[i].commandLine && std::strcmp(entries[i].name, actionName) == 0)
-            return entries[i].commandLine(params).toLatin1();
-    return familyArgs(actionName, params).toLatin1();
+    const ActionCatalogueEntry* entry = actionCatalogueEntry(actionName);
+    if (!entry) return QByteArray();
+    const QString args = entry->commandLine ? entry->commandLine(params) : familyArgs(*entry, params);
+    return args.toLatin1();
 }
